The page stack's stand-ins for the album page, the story audio and the reader do not show what a screen handed to them. The album and reader pages draw nothing, and the audio one is a plain rectangle, so a screenshot cannot tell a correct hand-over from an empty one. Each stand-in should show its object name and what it received: the story, the book, or the audio's album title, files, cover, cover asset and album page. Missing values should be recognisable. The album and reader pages should get the audio's dark background. Object names, properties and the audio's implicit height must stay.

The stack puts three test components into ScreenSlots when it completes: `album`, `audio` and `reader`. The first and the last are bare `Item` objects with an object name and one `var` property, so they draw nothing at all. The audio one is a `Rectangle` with six properties, an implicit height of 120 and the colour `#2A3442`, and it draws only that colour.

This is enough for a test that finds the stand-in by name and reads its property in C++. It is not enough for a person who looks at a saved screenshot. After a screen opens the album page, the picture shows an empty page, whether `story` holds the right record or is undefined. The audio rectangle likewise looks the same with three files and with none.

The cause lies in the stand-ins themselves, since they receive the values and then ignore them. I therefore solve it inside the QML text and leave the C++ helpers alone. A helper that dumps properties from C++ would need a declaration that tests can call, and it would still leave the screenshots empty. A caption works in every test that uses the stack, without any change in those tests.

Each caption is a single plain text with several lines. The first line is the stand-in's object name, and each further line is a property name followed by its value. I use the property names as labels because somebody who reads the picture can then go straight to the property in the test or in the screen.

The main risk is that new visible text disturbs tests that look for text. Tests of the program pass the window's whole content item to `showsText`, for example to find "Abenteuer", and a caption consisting of just a story's title could satisfy such a search in place of the screen. Because `showsText` compares whole texts and a caption always starts with a name such as `testAlbum` and a line break, a bare title does not match it. I record this in the comment above the QML text, so that nobody later splits the caption into separate items without noticing the consequence.

Tests that order items with `topToBottom` go by object names. The caption and its `Loader` have no object name, so they add no entries there. The names `testAlbum`, `testAudio` and `testReader` stay on the root items, together with the `story`, `files`, `book` and other properties.

The values need a little care before they become text. `labelOf` takes a record and prefers its `title`, then the part of its `url` after the last slash, and finally gives "unnamed". An audio file's title is optional and reads as undefined in QML when it is absent, so the fallback to the address is an ordinary case. A record that is undefined or null gives "none", which keeps "nothing was handed over" apart from "something without a name was handed over".

I am confident about the audio files, because `AudioItem` has both `title` and `url`. The story and the book probably have a `title` as well, but that still has to be checked against their records. If one of them lacks the field, reading it gives undefined and the caption falls back as described, so the stand-in keeps working and only the label becomes less helpful.

Take an audio stand-in with the album title "Sommer EP", one untitled file whose address ends in `/sommer.mp3`, and no cover, cover asset or album page. Today it draws a dark rectangle. With the caption it shows `testAudio`, then `albumTitle: Sommer EP`, `files: sommer.mp3`, `cover: none`, `coverAsset: none` and `albumPage: none`. If the screen forgets the files, the third line becomes `files: none`, and the mistake is readable in the picture.

For the album page, a story titled "Notizen" gives the two lines `testAlbum` and `story: Notizen`, where today the page is blank. When the screen pushes the page without a story, the second line reads `story: none`. The reader behaves in the same way with `book`. The captions are bindings, so a value that is assigned after creation also appears.

The three stand-ins need the same text style, so I keep the `Text` in one component named `caption` and load it with a `Loader` in each stand-in. The `Loader` carries the lines in its own `lines` property, and the text reads them from its parent. Three copies of the `Text` would also work, but a later change of colour or size would then have to be made three times. The check for a missing parent covers the moments when the text is not attached to its `Loader`.

Layout has to stay as it is, because the audio stand-in sits inside a real page and items below it depend on its height. The `Loader` fills the rectangle and does not contribute to its implicit size, so 120 remains. With a padding of 8 on each side, 104 pixels are left for six lines at a font size of 12, which probably fits. Longer values wrap, and the text is elided when it runs out of height. I leave `albumPageProperties` out of the caption for that reason, and the comment says so.

The album and reader pages change from `Item` to `Rectangle` with the audio's colour, because light text needs a known background. A `Rectangle` is still an item and takes no mouse input, so finding the page and reading its properties work as before. The text format is plain, so a title that contains markup appears literally. One detail concerns C++: the QML sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new text must not contain that pair, which is one reason to write "none" without parentheses.

A test should push a stand-in with a known value and check the full caption, for instance that `showsText` finds the two album lines joined by a line break. It should also check a stand-in without its value for the "none" line, and an audio file once with and once without a title. A last check worth having is that a search for the bare story title does not match the album stand-in. The existing view tests then confirm that names and order are undisturbed.

@@ -3,7 +3,9 @@
  * inspect pages, and two objects that stand for the app's surroundings. The QML text of
  * screensStackQml() and the push and pop helpers belong together, since the helpers call its
  * functions by name. HostLinks answers the external-links channel for as long as it lives, and
- * SiteAppState returns from its constructor with the catalog already loaded.
+ * SiteAppState returns from its constructor with the catalog already loaded. The stand-ins that the
+ * stack puts into the screens' slots draw a caption with the values they were given, so that a
+ * screenshot shows what a screen handed over.
  */
 #include "screens_view.h"
 
@@ -28,6 +30,12 @@
     // "qrc:/Quillfen/Screens/SectionPage.qml", while a string with a colon is used as it is. The
     // slots are filled when the stack completes, so it has to be loaded before a screen that uses
     // them is pushed.
+    //
+    // Each stand-in shows one caption: its object name on the first line, then a line for each
+    // value, such as "story: Notizen", or "story: none" when the screen gave no story. The audio's
+    // albumPageProperties are left out, since its height has room for few lines. The caption is a
+    // single text that starts with the object name on purpose: showsText() compares whole texts, so
+    // a search for a bare title finds the screen's own text and never a caption.
     return R"(
 import QtQuick
 import QtQuick.Controls
@@ -47,13 +55,63 @@
         stack.pop()
     }
 
+    // The values as the captions show them. A value that was not given, or is empty, reads "none".
+    function orNone(value) {
+        const text = value === undefined || value === null ? "" : String(value)
+        return text === "" ? "none" : text
+    }
+    // A record goes by its title, without one by the last part of its address.
+    function labelOf(record) {
+        if (record === undefined || record === null)
+            return "none"
+        if (record.title)
+            return String(record.title)
+        const address = record.url ? String(record.url) : ""
+        return address.slice(address.lastIndexOf("/") + 1) || "unnamed"
+    }
+    function labelsOf(records) {
+        const labels = []
+        for (let i = 0; records && i < records.length; ++i)
+            labels.push(stack.labelOf(records[i]))
+        return stack.orNone(labels.join(", "))
+    }
+
+    // The text of a caption. The Loader that loads it has the lines in its property `lines`.
+    Component {
+        id: caption
+        Text {
+            color: "#E6ECF2"
+            elide: Text.ElideRight
+            font.pixelSize: 12
+            padding: 8
+            text: parent ? parent.lines.join("\n") : ""
+            textFormat: Text.PlainText
+            wrapMode: Text.Wrap
+        }
+    }
+
     Component {
         id: album
-        Item { objectName: "testAlbum"; property var story }
+        Rectangle {
+            id: albumStandIn
+            objectName: "testAlbum"
+            property var story
+            color: "#2A3442"
+
+            Loader {
+                anchors.fill: parent
+                property var lines: [
+                    albumStandIn.objectName,
+                    "story: " + stack.labelOf(albumStandIn.story)
+                ]
+                sourceComponent: caption
+            }
+        }
     }
     Component {
         id: audio
         Rectangle {
+            id: audioStandIn
             objectName: "testAudio"
             property var files
             property string albumTitle
@@ -63,11 +121,38 @@
             property var albumPageProperties
             implicitHeight: 120
             color: "#2A3442"
+
+            Loader {
+                anchors.fill: parent
+                property var lines: [
+                    audioStandIn.objectName,
+                    "albumTitle: " + stack.orNone(audioStandIn.albumTitle),
+                    "files: " + stack.labelsOf(audioStandIn.files),
+                    "cover: " + stack.orNone(audioStandIn.cover),
+                    "coverAsset: " + stack.orNone(audioStandIn.coverAsset),
+                    "albumPage: " + stack.orNone(audioStandIn.albumPage)
+                ]
+                sourceComponent: caption
+            }
         }
     }
     Component {
         id: reader
-        Item { objectName: "testReader"; property var book }
+        Rectangle {
+            id: readerStandIn
+            objectName: "testReader"
+            property var book
+            color: "#2A3442"
+
+            Loader {
+                anchors.fill: parent
+                property var lines: [
+                    readerStandIn.objectName,
+                    "book: " + stack.labelOf(readerStandIn.book)
+                ]
+                sourceComponent: caption
+            }
+        }
     }
     Component.onCompleted: {
         ScreenSlots.albumPlayer = album
